A failing log destination currently does more harm than it should, and often nobody finds out. When one sink throws, the sinks after it miss the line and the exception escapes into the code that was only logging. A log file that cannot be opened drops its lines silently, and one failed write stops that file's log for good, even if the disk recovers. We want every other sink to still get the line, the caller to be left undisturbed, and a log file to resume once it can. Standard error should say when a destination fails and when it recovers, without a notice for each line.

The delivery step at the end of `Debug::Write` is a plain loop that calls `sink->Write(type, text)` on each entry of the copied list. Nothing in it handles an exception. If the second of three sinks throws, the loop ends there: the third sink does not get the line, and the exception leaves through whichever `Debug` function was called.

That is worst where logging is most needed. `HttpClient.cpp` logs "an HTTP callback threw" and `TweenRecord.cpp` passes a caught exception to `Debug::LogException`, so those calls probably sit inside handlers. An exception from a sink would then replace a contained error with an uncontained one. Code that logs a warning has no reason to expect a throw, and I do not want to ask every caller to guard against it.

`FileLogSink` has the opposite problem, because it fails too quietly. Its constructor tolerates a directory that cannot be made, and the comment there already admits that `Write` then drops its lines silently. The check `if (!out_) return;` also covers more than a failed open. A stream whose write or flush has failed stays in that failed state until somebody clears it, so one moment with a full disk ends the file log for the rest of the process.

For throwing sinks, the natural boundary is the call to a single sink. I will move that call into a helper, `Deliver`, which catches `std::exception` and anything else, so the loop always moves on to the next entry. A single `try` around the whole loop would protect the caller, but it would still cost the later sinks their line, which is half of the problem.

Swallowing the exception without a word would just create another silent failure, so the failure has to be reported somewhere. Sending the report through `Debug::LogError` is tempting but wrong: it would go back to the broken sink, which would throw again and ask for another report. Writing straight to `std::cerr` avoids that loop. It also means the level filter does not hide the notice, which I think is right, because it concerns the log itself and not the program.

A sink that is broken for good would then produce a notice for every line, and standard error would become unreadable. I therefore need to remember, per installed sink, whether it is already failing. `LogSink` has no place for this, and it would be a poor home anyway, since each implementation would have to maintain it. I will store each sink in a small `SinkSlot` together with an atomic count of missed lines. `Deliver` reports only when that count was zero before the failure. On the next success it resets the count to zero and writes how many lines were missed.

The slots have to be shared between the installed list and the copies that `Debug::Write` makes, otherwise each copy would update its own count and the information would be lost. So the list holds `std::shared_ptr<SinkSlot>`. A copied slot still owns its sink, which keeps the existing promise that a sink removed meanwhile stays alive for the line in progress. The lock is still released before any sink runs. The count is atomic because two threads can be delivering to the same slot at once, and taking the list mutex for it would bring back the locking that the copy avoids.

Changing the element type affects the functions that modify the list. `AddSink` wraps its argument in a slot, `RemoveSink` compares the sink inside each slot, and `ResetSinks` and the `ScopedLogCapture` constructor both install a list with one entry. A sink added twice still has two entries and `RemoveSink` still takes out both. Each entry has its own count, so a sink that was added twice and throws for both is reported twice. That is acceptable for a case the comment in `AddSink` already treats as the caller's business.

Take a sink that throws `std::runtime_error("disk gone")`, followed in the list by a capture sink, and a call to `Debug::LogError("x")`. Today the capture sink records nothing and the runtime error comes out of `LogError`. With the new delivery the capture sink records `x`, `LogError` returns normally, and standard error gets `Error: A log sink failed: disk gone`. If a second line fails too, there is no further notice. If the third line succeeds, standard error gets `Warning: A log sink works again, lines missed: 2`.

For the file sink I considered throwing on failure and letting `Deliver` do the reporting, which would need less code. However, `FileLogSink::Write` is public and does not throw today when the file is not open, so code that uses the sink directly could be surprised. It is safer for the sink to report on its own. The constructor reports a file that did not open, and `Write` then returns early on `!out_.is_open()`, so there is exactly one notice for that case. I build the path text from `u8string()` because `string()` can throw on platforms where the path does not fit the narrow encoding.

For an open file, `Write` notes whether the stream was already failing, clears it and tries again with the new line. After the flush it compares the two states and writes a notice only when they differ. Suppose line one fails because the disk is full, line two fails as well, and line three succeeds. Today lines two and three are never attempted. Under the new code line one gives the notice that the file cannot be written, line two gives nothing, and line three reaches the file and gives the notice that it can be written again. The failure notice says only that lines may be missing, because what the stream buffer does with text it could not flush depends on the library.

All these notices share one output path, so I will put the formatting that `StderrLogSink::Write` does now into `WriteStderrLine` and have the sink call it. The text stays the same: a `Log` line is plain, and the other types get their name and a colon in front. The helper builds the line first and inserts it once. The present code uses separate insertions, between which another thread can write, so one insertion should make broken-up lines less likely, though I would not call it a guarantee.

`FileLogSink::Write` reports while it holds its own `mutex_`. That is safe because `WriteStderrLine` only touches `std::cerr` and never goes back into a sink or the shared state. Delivery reports happen after the list lock has been released. A sink may therefore still log or change the sink list from inside its own `Write`, as the comment in `Debug::Write` says.

A test should install a throwing sink before a capture sink and check three things: the logging call does not throw, the capture sink has the line, and a redirected `std::cerr` holds one failure notice after two failed lines. Letting the sink recover should then give the notice with a count of 2. For the file sink, a path whose parent is an ordinary file should leave `IsOpen()` false and give one notice, however many lines are written afterwards. On Linux, `/dev/full` is a convenient target for the failing write, where two lines should also give a single notice.

@@ -1,15 +1,20 @@
 /*
  * Carries log lines from the static Debug calls to the installed sinks. Each call ends in
  * Debug::Write, which checks the filter, copies the sink list under a lock and then writes to
- * every sink in the copy. List and filter sit in one shared state, while the file and capture
- * sinks guard their own data with their own mutex.
+ * every sink in the copy. A sink that throws neither stops the others nor disturbs the caller; its
+ * failure, like that of a log file, is reported on standard error. List and filter sit in one
+ * shared state, while the file and capture sinks guard their own data with their own mutex.
  */
 #include "host/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,11 +31,64 @@
 
 namespace {
 
+// Writes one line to standard error: plain text for Log, the type name in front for the rest. The
+// line is inserted as one string, so lines from several threads are less likely to get mixed.
+void WriteStderrLine(LogType type, std::string_view text) {
+    std::string line;
+    if (type != LogType::Log) {
+        line += LogTypeName(type);
+        line += ": ";
+    }
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// One installed sink and the number of lines it has missed since it last took one. The count is
+// atomic because several threads can write to the same sink at once.
+struct SinkSlot {
+    explicit SinkSlot(std::shared_ptr<LogSink> installed) : sink(std::move(installed)) {}
+
+    const std::shared_ptr<LogSink> sink;
+    std::atomic<std::size_t> missed{0};
+};
+
+// The slots are shared, so a copy of the list still updates the counts of the installed sinks.
+using SinkList = std::vector<std::shared_ptr<SinkSlot>>;
+
+SinkList OnlySink(std::shared_ptr<LogSink> sink) {
+    return {std::make_shared<SinkSlot>(std::move(sink))};
+}
+
+// Reports only the first failure in a row, or a broken sink would add a report to every line. The
+// report goes straight to standard error, since logging it would lead back to the broken sink.
+void ReportFailure(SinkSlot& slot, std::string_view reason) {
+    if (slot.missed.fetch_add(1) > 0) return;
+    WriteStderrLine(LogType::Error, "A log sink failed: " + std::string(reason));
+}
+
+// Hands a line to one sink and keeps its exceptions away from the caller and the other sinks.
+void Deliver(SinkSlot& slot, LogType type, std::string_view text) {
+    try {
+        slot.sink->Write(type, text);
+    } catch (const std::exception& e) {
+        ReportFailure(slot, e.what());
+        return;
+    } catch (...) {
+        ReportFailure(slot, "unknown exception");
+        return;
+    }
+    const std::size_t missed = slot.missed.exchange(0);
+    if (missed == 0) return;
+    WriteStderrLine(LogType::Warning,
+                    "A log sink works again, lines missed: " + std::to_string(missed));
+}
+
 // The mutex guards the sink list only; the filter is atomic so that IsAllowed can read it without
 // locking.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    SinkList sinks = OnlySink(std::make_shared<StderrLogSink>());
     std::atomic<LogType> filter{LogType::Log};
 };
 
@@ -43,26 +101,39 @@
 }  // namespace
 
 void StderrLogSink::Write(LogType type, std::string_view text) {
-    switch (type) {
-        case LogType::Log: std::cerr << text << '\n'; break;
-        default: std::cerr << LogTypeName(type) << ": " << text << '\n'; break;
-    }
+    WriteStderrLine(type, text);
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& path) {
     // With an error code, a directory that cannot be made does not throw; if the file then fails
-    // to open, Write drops its lines silently.
+    // to open, that is reported once here and Write drops its lines.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     out_.open(path, std::ios::app);
+    if (!out_.is_open()) {
+        // Not string(), which can throw when the path does not fit the narrow encoding.
+        const auto name = path.u8string();
+        WriteStderrLine(LogType::Error,
+                        "Log file cannot be opened: " + std::string(name.begin(), name.end()));
+    }
 }
 
 void FileLogSink::Write(LogType type, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!out_) return;
+    if (!out_.is_open()) return;
+    // A failed stream refuses all output until it is cleared. Clearing it for each line lets the
+    // log go on once the cause, such as a full disk, is gone.
+    const bool wasFailing = !out_;
+    out_.clear();
     out_ << LogTypeName(type) << ": " << text << '\n';
     // Flushed line by line, so the last lines before a crash still reach the file.
     out_.flush();
+    const bool failing = !out_;
+    if (failing == wasFailing) return;
+    if (failing)
+        WriteStderrLine(LogType::Error, "Log file cannot be written, lines may be missing from it");
+    else
+        WriteStderrLine(LogType::Warning, "Log file can be written again");
 }
 
 void CaptureLogSink::Write(LogType type, std::string_view text) {
@@ -121,7 +192,7 @@
 void Debug::Write(LogType type, std::string_view text) {
     if (!IsAllowed(type)) return;
     auto& state = State();
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     {
         std::lock_guard lock(state.mutex);
         // Writing from a copy outside the lock lets a sink log or change the sink list without a
@@ -129,7 +200,7 @@
         // may still get this line.
         sinks = state.sinks;
     }
-    for (const auto& sink : sinks) sink->Write(type, text);
+    for (const auto& slot : sinks) Deliver(*slot, type, text);
 }
 
 void Debug::SetFilter(LogType lowest) { State().filter = lowest; }
@@ -140,26 +211,26 @@
     std::lock_guard lock(state.mutex);
     // Duplicates are not checked: a sink added twice gets each line twice, and RemoveSink takes
     // out both entries.
-    state.sinks.push_back(std::move(sink));
+    state.sinks.push_back(std::make_shared<SinkSlot>(std::move(sink)));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase(state.sinks, sink);
+    std::erase_if(state.sinks, [&](const auto& slot) { return slot->sink == sink; });
 }
 
 void Debug::ResetSinks() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks = {std::make_shared<StderrLogSink>()};
+    state.sinks = OnlySink(std::make_shared<StderrLogSink>());
     state.filter = LogType::Log;
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureLogSink>()) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks = {sink_};
+    state.sinks = OnlySink(sink_);
     state.filter = LogType::Log;
 }
 
